poll's closing summary gives pressure statistics without saying what unit they are in, and it never says at which baud rate the transmitter answered. Someone who keeps only the summary cannot interpret the numbers. Name both for each transmitter, in the text and the JSON summary. JSON should show null for whichever is unknown, and text should leave it out. The command's help should mention both.

The summary is built from PolledTransmitter, which already carries what is missing. unitCode holds the unit and place.baudIndex holds the rate, but the JSON object goes from the address straight to the cycles, and the text line passes only statisticsText(p.pressure) and statisticsText(p.temperature). A pressure mean therefore arrives as a bare number. With --csv or --json the summary goes to stderr, so it can easily be separated from the rows that do carry the unit. The rate matters too, because poll may have found it by probing, and the summary is a natural place to report it.

In JSON I put "baud" and "unit" beside the address as separate values, and leave the existing keys and the statistics objects as they are. Putting the unit inside the pressure object would lose it when there are no pressure readings, even though the unit may be known. In text I put the unit directly after the pressure figures, where a reader expects it, and the rate at the very end. Moving the rate up next to the address would read well, but it would change the start of the line, which scripts are more likely to match on. I also don't give statisticsText a unit parameter, since the temperature has no unit to pass.

Both values can be absent. The baud index is -1 until a transmitter answers, so indexing kBaudRates with it unchecked would read outside the array; I test the index first. In JSON the rate is then null, and in text the line simply ends with the temperature. unitName gives an empty string when no unit code is known, which becomes null in JSON and adds nothing in text. A known unit with no pressure readings needs its own check, because otherwise the unit would be attached to the wording for an absent statistic. The count test prevents that.

Take address 07 at baud index 3, with the unit bar and pressure readings 1.01 and 1.03. Today the text has a pressure part such as "pressure mean 1.02, min 1.01, max 1.03", and the line stops after the temperature. Afterwards that part ends in "max 1.03 bar" and the line ends in "; 9600 baud", while the JSON entry gains "baud": 9600 and "unit": "bar". For a transmitter that never answered, with index -1 and no unit code, the text line stays exactly as it is now, and its JSON entry gains the two keys, both null.

The help text lists what the summary gives, so it has to mention the unit and the rate as well. Tests should pin the reached and never-reached cases in both formats, plus a transmitter whose unit is known but whose pressure reads all failed: its text must not show a unit, while its JSON still does. Any existing check that compares a whole summary line or object exactly would need a look, since the additions are visible there.

@@ -272,8 +272,16 @@
             QJsonObject failures;
             for (const auto& [kind, n] : failuresByName(p))
                 failures.insert(kind, n);
+            // Null when unknown: the rate of a transmitter that never answered, the unit of one
+            // that gave no unit code.
+            const QString unit = unitName(p);
+            const QJsonValue baud =
+                p.place.baudIndex < 0 ? QJsonValue() : QJsonValue(kBaudRates[p.place.baudIndex]);
             list.append(
                 QJsonObject{{QStringLiteral("address"), p.place.address},
+                            {QStringLiteral("baud"), baud},
+                            {QStringLiteral("unit"),
+                             unit.isEmpty() ? QJsonValue() : QJsonValue(unit)},
                             {QStringLiteral("cycles"), p.cycles},
                             {QStringLiteral("readings"), p.readings},
                             {QStringLiteral("failures"), failures},
@@ -294,6 +302,18 @@
         QStringList failures;
         for (const auto& [kind, n] : failuresByName(p))
             failures.append(QStringLiteral("%1 %2").arg(n).arg(kind));
+        // The unit follows the pressures, as in a row; without a reading there is nothing for it
+        // to follow.
+        const QString unit = unitName(p);
+        QString pressure = statisticsText(p.pressure);
+        if (p.pressure.count > 0 && !unit.isEmpty())
+            pressure += ' ' + unit;
+        // Ends the line; a transmitter that never answered has no rate, and its line ends with
+        // the temperature.
+        const QString rate =
+            p.place.baudIndex < 0
+                ? QString()
+                : QStringLiteral("; %1 baud").arg(kBaudRates[p.place.baudIndex]);
         const QString line =
             QStringLiteral("%1: %2 cycles, %3 readings, failures: %4; %5 missed slots; "
                            "%6 retries; %7pressure %8; temperature %9")
@@ -307,7 +327,8 @@
                 .arg(p.missingCycles == 0
                          ? QString()
                          : QStringLiteral("missing for %1 cycles; ").arg(p.missingCycles))
-                .arg(statisticsText(p.pressure), statisticsText(p.temperature));
+                .arg(pressure, statisticsText(p.temperature)) +
+            rate;
         // Machine-readable output stays one kind of line; the summary goes
         // beside it.
         if (format == Format::Text)
@@ -488,7 +509,8 @@
                 "stored, and sending it again could change the transmitter twice. At the end "
                 "a summary per transmitter gives the cycles, readings, failures by kind, "
                 "missed slots, retries, the cycles it was missing, and the mean, lowest and "
-                "highest readings (on stderr with --csv "
+                "highest readings, with the pressure's unit and the baud rate it "
+                "answered at where they are known (on stderr with --csv "
                 "or --json). When the adapter is pulled out, the port is reopened once a "
                 "second until it is back; stderr says so, with the time."),
             0,
